In the realistic mode of the clip generator, the clip's length can only be given as a number of frames. Anyone who wants ten seconds has to know the frame rate, which may come from a preset, and do the multiplication again whenever it changes. Please accept `--duration S`, in seconds, using the final frame rate, and describe it in the help.

The length of a realistic clip is set by `--frames`, which parses its value straight into `o.frames`. The frame rate is a separate option, `--fps`, and the help gives 25 as its default and 300 as the default number of frames. A recording is often planned in seconds, so the user has to multiply by hand. The result goes stale as soon as `--fps` or the preset changes. With `--frames 250` at 25 fps the clip lasts ten seconds, but adding `--fps 50` halves that to five without any hint.

The obvious place to convert is the branch that reads `--duration`, but the frame rate is not settled there. For `--duration 10 --fps 50` on top of a rate of 25, converting at once would give 250 frames instead of 500. I therefore keep the seconds in a local `duration` and convert after the loop, when `out.options.fps` holds its final value. The product then goes into `out.options.frames` before `checkRealisticOptions` runs, so a length given in seconds meets the same check as one given in frames. `RealisticRequest` needs no new field, because callers still receive a frame count.

Both options can appear on one command line. Repeating `--frames` already overwrites the earlier value, so I follow the same rule and let the later of the two options win. The `--frames` branch resets `duration` to 0, which makes `--duration 10 --frames 40` give 40 frames. In the opposite order at 25 fps, the result is 250. Zero is safe as the marker for "not given", because the new branch accepts only values above zero.

The product is rarely whole, so it needs a rounding rule. Rounding to the nearest frame suits rates such as 29.97, where ten seconds come to 299.7 and become 300 frames. The conversion to `uint32_t` has to be guarded, since converting an out-of-range double is undefined behaviour. A duration of 0.01 at 25 fps is a quarter of a frame and rounds to 0, a huge value can exceed `UINT32_MAX` or overflow to infinity, and a negative `--fps` would make the product negative. A single test for the interval from 1 to `UINT32_MAX` refuses all of these cases. Its message mentions the frame rate as well, because the fault may lie there rather than in the seconds.

Tests should pin down that `--duration 10` gives 250 frames at the default rate, and that `--fps 50` gives 500 whether it stands before or after the duration. They should also cover both orders of `--frames` and `--duration`, a preset combined with a duration, and the refusal of 0, -1 and 0.01 with exit status 2. Command lines that do not use `--duration` skip the conversion and keep their frame count. The help gains an entry beside `--frames` that states the rounding and which option counts.

@@ -82,6 +82,8 @@
     }
 
     std::vector<std::string> paths;
+    // The seconds asked for with --duration; 0 while the number of frames stands on its own.
+    double duration = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -117,6 +119,11 @@
             ok = pair(value, "x", o.width, o.height);
         } else if (arg == "--frames") {
             ok = number(value, o.frames);
+            // The later of --frames and --duration sets the length.
+            duration = 0;
+        } else if (arg == "--duration") {
+            // Kept in seconds until the loop has ended, because --fps may still follow.
+            ok = number(value, duration) && duration > 0;
         } else if (arg == "--fps") {
             ok = number(value, o.fps);
         } else if (arg == "--particles") {
@@ -180,6 +187,14 @@
         return Status::failure("the clip's file and the truth CSV are needed (see --help)", 2);
     out.clipPath = paths[0];
     out.truthPath = paths[1];
+    if (duration > 0) {
+        // The frame rate is final here, wherever it came from. The product is tested before the
+        // conversion, which is undefined for a value that uint32_t cannot hold.
+        const double frames = std::round(duration * out.options.fps);
+        if (!(frames >= 1 && frames <= UINT32_MAX))
+            return bad("--duration", "with this frame rate it gives no usable number of frames");
+        out.options.frames = static_cast<uint32_t>(frames);
+    }
     // Preset values pass through the same limits as typed ones. The output settings are not part
     // of this check; those typed on the line were tested in the loop.
     if (const std::string why = checkRealisticOptions(out.options); !why.empty())
@@ -221,6 +236,8 @@
         "  --preset NAME         start from a named set (below); the other options change it\n"
         "  --size WxH            picture size [640x480]\n"
         "  --frames N            number of frames [300]\n"
+        "  --duration S          length in seconds, in place of --frames: S times the\n"
+        "                        frame rate, rounded; the later of the two counts\n"
         "  --fps F               frame rate written to the file [25]\n"
         "  --particles N         mean number of particles inside the picture [150]\n"
         "  --sigma S|LO..HI      spot sigma, pixels, or a range drawn per particle [1.6]\n"
